The selection-tool test for the strip widget runs a click, a rubber band and a drag in one case. Each step inherits the selection the previous step left, so a failure does not say which gesture broke. The test also checks very little of what must stay untouched: pictures outside a band, a neighbour without a frame, pictures that are not dragged. Hit tests check only the returned id, and only at one scrolled point. Give each gesture its own case, pin down what it leaves alone, and cover hits on pictures, labels and gaps. Keep the present expectations.

SelectionToolWorksOnTheWidget opens a view, adds three pictures, builds a Selector, points view->tool at it and then plays three gestures in a row. First comes a click at (60, 60), then a rubber band from (300, 20) to (100, 150), then a three-pixel drag from (60, 60). The selection is never reset between them, so each later step depends on what the earlier one left in the kernel.

This matters most for the band. The click has already selected ids[0] when the band is drawn, and the expected result is ids[0] and ids[1]. A band that only ever added the second picture would satisfy that check just as well as one that met both. The drag in turn needs both pictures to be selected, so a fault in the band also shows up as wrong rectangles in the drag.

The second weakness is that the checks are mostly positive. After the click, the test looks at the highlight at (14, 60) but not at the pixel before the click, and it does not ask whether the neighbour got a frame too. After the band, no check has a picture in the first row that should have been left out. After the drag, the third picture is never examined.

The gesture helpers make the sequence harder to read as well. Input takes a bool that decides whether the button goes down, so Input(true, 300, 20) is a press and Input(false, 100, 150) is a plain move, while the release has a separate name, Up. I replace these with Press, MoveMouse and Release, and build Click and Drag from them. The window-system calls and their order stay the same: a press still moves the mouse, puts the button down and pumps once.

For the setup I want a fixture derived from StripView rather than the same five lines at the top of every gesture case. StripSelection opens the 400 by 560 view, adds the three pictures, installs the selector and shows the window. OpenView contains ASSERT_TRUE, which returns only from OpenView itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use a view that failed to open.

Lifetime needs some care here. Today the selector is a local object, and view->tool is cleared on the last line of the test, before the selector goes out of scope. The view is destroyed later, in TearDown. I keep that order in the new fixture: TearDown clears view->tool when there is a view, resets the selector and then calls StripView::TearDown. Whether the tool's destructor would tolerate a view that is already gone would have to be checked, and keeping the order avoids the question.

The click case first requires an empty selection and kRedPixel at (14, 60). The picture's rectangle starts at x = 14, so this pixel belongs to the picture while it has no frame. After Click(60, 60), the present expectations follow: ids[0] is selected and (14, 60) has the highlight colour. The highlight is now shown to come from the click. I also expect kGreenPixel at (156, 60), the left edge of the second picture, and the first picture's rectangle unchanged.

I keep the original band over the first row with the click before it, because a band drawn while a picture is already selected is a situation the present test covers, and I do not want to lose it. A second band case starts from an empty selection and goes from (300, 20) to (200, 60). The second picture spans x from 156 to 284 and y from 35 to 120, so the band meets part of it. The first picture ends at x = 142 and the third begins at y = 201, so the answer must be ids[1] alone.

With the present lines, a tool that selected the whole first row for any band would pass, since the only band drawn expects exactly that row. With the new case the same tool would give ids[0] and ids[1] where only ids[1] is accepted. I do not add a second band on top of the first in one case, because whether a new band replaces or joins the selection depends on a strip setting, and that is a separate subject.

The drag case draws the wide band from an empty selection, which also makes it a check that the band alone selects both pictures: otherwise only some of them would move. It then presses at (60, 60), moves to (63, 60), expects IsDragging and releases. The two present rectangles stay, (17, 35, 145, 120) and (159, 35, 287, 120). I add that the unselected third picture is still at (14, 201, 142, 286). The press at (60, 60) follows one at (300, 20), so the two are too far apart to be taken for a double click.

For hits, CtbImageStrip documents that a shot counts when its picture or its label holds the client point. A new case checks this in the unscrolled view through a small helper, HitsAt, which returns the ids that HitTest adds. The point (60, 60) lies in the first picture, (60, 130) in its label, and (160, 40) in the second picture. The point (149, 60) falls between two pictures and (60, 190) between two rows, so both give an empty list.

For the two gaps I check only the list and not the returned number. The strip's own HitStrip is documented to answer 0 when nothing is hit, whereas the base pane answers -1 when it has no items. The widget probably passes the strip's answer on, but the list is enough to say that nothing was hit. The label point relies on the default label height of 24, which holds because this case never paints the window.

The scrolled test already calls HitTest with a vector named hits and then ignores what is in it. I now expect it to hold ids[3] and nothing else. In numbers, the last picture's top is 14 + 3 * 166 + 21 = 533 and its bottom is 618, so the scroll position is 618 + 24 + 14 - 200 = 456 and the tested point is (60, 82). Unscrolled, that same point is inside the first picture. After ScrollTo(CtbPoint(0, 0)) I therefore expect ids[0] there, which shows that the scroll position really takes part in the hit test.

I leave out Ctrl-click and a click that replaces an existing selection. The first needs the keyboard state, and the meaning of the second probably depends on the toggle argument that the Selector receives, so I would have to check the tool before writing down an expectation. Everything I do expect follows from the rectangles already asserted here or from the documented behaviour of the strip, and no present check is removed or weakened.

@@ -78,20 +78,64 @@
     EXPECT_TRUE(view->GetThumbnailRect(id, r));
     return r;
   }
-  void Input(bool down, int x, int y) {
+  // The shots under a point, as HitTest adds them.
+  std::vector<int> HitsAt(int x, int y) {
+    std::vector<int> hits;
+    view->HitTest(CtbPoint(x, y), hits);
+    return hits;
+  }
+  // The mouse and its left button at points of the content, each step handled before the next.
+  void Press(int x, int y) {
     const int f = view->GetFrameWidth();
     System().InputMouseMove({x + f, y + f});
-    if (down) System().InputButton(0, true, {x + f, y + f});
-    striptest::Pump();
-  }
-  void Up(int x, int y) {
+    System().InputButton(0, true, {x + f, y + f});
+    striptest::Pump();
+  }
+  void MoveMouse(int x, int y) {
+    const int f = view->GetFrameWidth();
+    System().InputMouseMove({x + f, y + f});
+    striptest::Pump();
+  }
+  void Release(int x, int y) {
     const int f = view->GetFrameWidth();
     System().InputButton(0, false, {x + f, y + f});
     striptest::Pump();
+  }
+
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Press(fromX, fromY);
+    MoveMouse(toX, toY);
+    Release(toX, toY);
   }
 
   ClfWindowsLAF look;
   std::unique_ptr<ProjectStrip> view;
+};
+
+// The strip shown with three pictures and nothing selected, its events going to a selection tool.
+class StripSelection : public StripView {
+ protected:
+  void SetUp() override {
+    StripView::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenView(400, 560));
+    ids = AddThree();
+    selector = std::make_unique<Selector>(&kernel, true, true);
+    view->tool = selector.get();
+    Show();
+  }
+  // The view lets go of the tool before either is destroyed.
+  void TearDown() override {
+    if (view) view->tool = nullptr;
+    selector.reset();
+    StripView::TearDown();
+  }
+
+  std::vector<int> ids;
+  std::unique_ptr<Selector> selector;
 };
 
 TEST_F(StripView, LaysOutAndPaintsThePicturesInItsContent) {
@@ -109,31 +153,50 @@
   EXPECT_EQ(Pixel(20, 121), 0xFFFFFFu);  // the label's background
 }
 
-TEST_F(StripView, SelectionToolWorksOnTheWidget) {
+TEST_F(StripView, HitsThePictureOrTheLabelUnderThePoint) {
   OpenView(400, 560);
   const std::vector<int> ids = AddThree();
-  Selector selector(&kernel, true, true);
-  view->tool = &selector;
-  Show();
+  EXPECT_EQ(HitsAt(60, 60), std::vector<int>{ids[0]});
+  EXPECT_EQ(HitsAt(60, 130), std::vector<int>{ids[0]});  // its label
+  EXPECT_EQ(HitsAt(160, 40), std::vector<int>{ids[1]});
+  EXPECT_TRUE(HitsAt(149, 60).empty());  // between two pictures
+  EXPECT_TRUE(HitsAt(60, 190).empty());  // between two rows
+}
+
+TEST_F(StripSelection, ClickSelectsAndFramesThePicture) {
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_EQ(Pixel(14, 60), kRedPixel);
   const uint32_t highlight = plat::PixelOf(plat::GetSysColor(plat::kColorHighlight));
-  // A click selects and frames the picture.
-  Input(true, 60, 60);
-  Up(60, 60);
+  Click(60, 60);
   EXPECT_EQ(Selection(), std::vector<int>{ids[0]});
   EXPECT_EQ(Pixel(14, 60), highlight);
-  // A rubber band from empty space over the first row.
-  Input(true, 300, 20);
-  Input(false, 100, 150);
-  Up(100, 150);
+  EXPECT_EQ(Pixel(156, 60), kGreenPixel);  // the neighbour has no frame
+  EXPECT_EQ(ViewRect(ids[0]), CtbRect(14, 35, 142, 120));
+}
+
+TEST_F(StripSelection, RubberBandKeepsTheSelectedPictureItMeets) {
+  Click(60, 60);
+  // From empty space over the first row.
+  Drag(300, 20, 100, 150);
   EXPECT_EQ(Selection(), (std::vector<int>{ids[0], ids[1]}));
-  // A 3-pixel drag of the selection moves both pictures.
-  Input(true, 60, 60);
-  Input(false, 63, 60);
-  EXPECT_TRUE(selector.IsDragging());
-  Up(63, 60);
+}
+
+TEST_F(StripSelection, RubberBandSelectsOnlyThePicturesItMeets) {
+  // Over a part of the second picture.
+  Drag(300, 20, 200, 60);
+  EXPECT_EQ(Selection(), std::vector<int>{ids[1]});
+}
+
+TEST_F(StripSelection, DragMovesTheSelectedPicturesOnly) {
+  Drag(300, 20, 100, 150);
+  // A 3-pixel drag of the selection moves both pictures and leaves the third.
+  Press(60, 60);
+  MoveMouse(63, 60);
+  EXPECT_TRUE(selector->IsDragging());
+  Release(63, 60);
   EXPECT_EQ(ViewRect(ids[0]), CtbRect(17, 35, 145, 120));
   EXPECT_EQ(ViewRect(ids[1]), CtbRect(159, 35, 287, 120));
-  view->tool = nullptr;
+  EXPECT_EQ(ViewRect(ids[2]), CtbRect(14, 201, 142, 286));
 }
 
 TEST_F(StripView, ScrollsToANewPictureBelowTheContent) {
@@ -150,6 +213,10 @@
   // Hit tests are in content coordinates.
   std::vector<int> hits;
   EXPECT_EQ(view->HitTest(CtbPoint(60, ViewRect(ids[3]).top + 5 - scroll.y), hits), ids[3]);
+  EXPECT_EQ(hits, std::vector<int>{ids[3]});
+  // Scrolled back, the same point is over the first picture.
+  view->ScrollTo(CtbPoint(0, 0));
+  EXPECT_EQ(HitsAt(60, ViewRect(ids[3]).top + 5 - scroll.y), std::vector<int>{ids[0]});
 }
 
 }  // namespace
